When an exception such as a failed allocation interrupts the early translation of a model card, or that card's later turn in the resolve step, the notes of the early translation fall out of step with the cards. The cards that follow are then given diagnostics and instance moves that belong to another card, and completing the last one can read an empty queue. An interruption should affect the interrupted card alone: the exception still reaches the caller, and the other cards get their own diagnostics and moves. Uninterrupted imports must behave as they do today.

`EarlyTranslation` matches notes to cards purely by order. `Translate` leaves one `Noted` record per card, holding how many diagnostics and moves it produced, and `Complete` takes the front record and consumes that many from the shared queues. No record names its card, so the scheme holds only if each card linked by `SetEarly` has exactly one record, and if each record's counts match what is in the queues. Both conditions hold when nothing throws, and both can break when something does.

In `Translate`, the card is linked before `Resolve`, `RewriteBraceExpressions` and `Finish` run, but the record is pushed only after all three return. If one of them throws, the card stays linked without a record, its diagnostics and moves stay in the queues uncounted, and `current_` still points at it. Say card A files 2 diagnostics and notes 1 move before the exception, and card B then files 3 diagnostics and notes no move. `noted_` holds only {3, 0}. Completing A takes that record and files A's 2 diagnostics plus the first of B's. Completing B then calls `front()` on an empty deque, which is undefined behaviour.

`NoteMove` has a smaller version of the same gap. It appends to `moves_` first, then calls `KeepText`, which probably allocates, and counts the move last. An exception in between leaves a move in the queue that no count includes, so every later card would read one move too early. I build the move in a local variable and append it once its texts are kept. If `push_back` itself throws, the deque is unchanged and `movesNoted_` has not moved, so the two still agree.

For `Translate` I considered rolling back, that is, dropping what the interrupted card noted and unlinking it. That fits badly: `DiagnosticBatch` offers no way to take records out again, and the card may already be partly translated, so resolving it afresh later is not clearly safe. Keeping what was noted is simpler and loses nothing. I therefore add an empty record before the card is linked, and a local object fills in the counts in its destructor. If adding the record throws, the card is not yet linked and `current_` is untouched. The destructor only assigns, so it cannot throw during unwinding. With the example above, `noted_` becomes {2, 1}, {3, 0}, and each card gets its own notes.

`Complete` has the mirror problem. It pops the record first and then consumes diagnostics and moves as it goes, while `FileFrom`, `MoveToUsers` and the two hooks around them may throw. Take a card with the record {5, 2} whose first `FileFrom` throws. Today the record is gone, but 5 diagnostics and 2 moves are still at the front. The next card, with {1, 0}, then files the first card's first diagnostic as its own, and the interrupted card stays linked through `early()`.

Here I use a second local object that knows where the next card's diagnostics begin and how many moves remain. When the turn ends, it discards the remaining moves, sets `nextDiagnostic_` to the start of the next card and clears the link. In the example it advances `nextDiagnostic_` by 5 and pops both moves, so the next card reads its own diagnostic. The interrupted card's unfiled diagnostics are lost, which I accept because a run that failed inside the sink may have been partly filed, and filing it again could duplicate entries.

Skipping diagnostics needs care at batch boundaries. `fileUpTo` drops the first batch only when `nextDiagnostic_ - firstKept_` equals `kBatchSize`. If a skip carried the position past that point, the equality would never match and `kBatchSize - first` would wrap around, because both are unsigned. The destructor therefore drops batches while the distance is greater than `kBatchSize`. I keep the comparison strict so that a position exactly at the end of a batch is still left to `fileUpTo`, since a following batch may not exist yet.

On the normal path nothing a caller can observe changes. When `Complete` returns, the moves have been consumed and `nextDiagnostic_` already equals the start of the next card, so the destructor only clears the link, after `AfterEarlyDiagnostics` as now. The loop counts down the remaining moves instead of counting up, but it still takes them from the front in the same order. The exception itself passes through, because neither object catches it. Whether the import session carries on after such an exception still has to be checked, but this class should not depend on the answer.

A test should complete two cards through a sink that throws on the first card's diagnostics, then check that the second card delivers exactly its own diagnostics and that the first is no longer `translatedEarly()`. A variant where the first card's diagnostics cross a batch boundary would pin down the skipping. Interrupting `Translate` is harder to provoke and probably needs a failing allocator; the check there is that the next card still completes with its own notes.

@@ -19,6 +19,21 @@
   const std::size_t movesBefore = movesNoted_;
   if (batches_.empty()) batches_.push_back(std::make_unique<DiagnosticBatch>(withTexts_));
   firstDiagnostic_ = recorded();
+  // The card's notes get their place before the card is linked to them, and
+  // their counts however its translation ends: one cut short by an exception
+  // keeps what it noted until then, and the notes of the cards after it stay
+  // their own.
+  struct CardEnd {
+    EarlyTranslation& early;
+    Noted& noted;
+    std::size_t movesBefore;
+    ~CardEnd() {
+      early.current_ = nullptr;
+      noted.diagnostics = static_cast<std::uint32_t>(early.recorded() - early.firstDiagnostic_);
+      noted.moves = static_cast<std::uint32_t>(early.movesNoted_ - movesBefore);
+    }
+  };
+  const CardEnd cardEnd{*this, noted_.emplace_back(Noted{0, 0}), movesBefore};
   current_ = &model;
   insideDefinition_ = insideDefinition;
   model.SetEarly(this);
@@ -28,9 +43,6 @@
     if (ngspice) model.RewriteBraceExpressions();
     model.Finish();
   }
-  current_ = nullptr;
-  noted_.push_back(Noted{static_cast<std::uint32_t>(recorded() - firstDiagnostic_),
-                         static_cast<std::uint32_t>(movesNoted_ - movesBefore)});
 }
 
 void EarlyTranslation::NoteMove(const ModelCard::InstanceMove& noted) {
@@ -38,19 +50,41 @@
   // elements' name for the parameter is its own name, or one the program
   // holds (a table's target, "TC"), which stays as it is.
   CardStore& store = *current_->store;
-  ModelCard::InstanceMove& move = moves_.emplace_back(noted);
+  ModelCard::InstanceMove move = noted;
   const bool ownName = move.instanceName.data() == move.name.data();
   move.name = store.KeepText(move.name);
   move.value = store.KeepText(move.value);
   if (ownName) move.instanceName = move.name;
   move.mergedValue = store.KeepText(move.mergedValue);
   move.diagnosticsBefore = static_cast<std::uint32_t>(recorded() - firstDiagnostic_);
+  // Queued only once its texts are kept: a move in the queue is a counted one.
+  moves_.push_back(move);
   ++movesNoted_;
 }
 
 void EarlyTranslation::Complete(ModelCard& model, DiagnosticSink& sink) {
   const Noted noted = noted_.front();
   noted_.pop_front();
+  // What the card noted goes with its turn, also when an exception cuts the
+  // turn short: the moves not made and the diagnostics not filed are passed
+  // over, so that the next card finds its own.
+  struct TurnEnd {
+    EarlyTranslation& early;
+    ModelCard& model;
+    std::size_t nextCard;  // where the next card's diagnostics begin
+    std::uint32_t movesLeft;
+    ~TurnEnd() {
+      for (; movesLeft > 0; --movesLeft) early.moves_.pop_front();
+      early.nextDiagnostic_ = nextCard;
+      // A batch read just to its end is left to the next reading.
+      while (early.nextDiagnostic_ - early.firstKept_ > kBatchSize) {
+        early.batches_.pop_front();
+        early.firstKept_ += kBatchSize;
+      }
+      model.SetEarly(nullptr);
+    }
+  };
+  TurnEnd turn{*this, model, nextDiagnostic_ + noted.diagnostics, noted.moves};
   std::uint32_t filed = 0;
   auto fileUpTo = [&](std::uint32_t count) {
     while (filed < count) {
@@ -69,7 +103,7 @@
   };
   model.BeforeEarlyDiagnostics();
   bool tcMerged = false;
-  for (std::uint32_t i = 0; i < noted.moves; ++i) {
+  for (; turn.movesLeft > 0; --turn.movesLeft) {
     const ModelCard::InstanceMove& move = moves_.front();
     fileUpTo(move.diagnosticsBefore);
     model.MoveToUsers(move, tcMerged);
@@ -77,7 +111,6 @@
   }
   fileUpTo(noted.diagnostics);
   model.AfterEarlyDiagnostics();
-  model.SetEarly(nullptr);
 }
 
 }  // namespace zav
